The menu bar's buttons, their tooltips and the commands greyed out in this build sit in separate lists in `shell/menu_bar.cpp`. Tooltips match buttons only by position, and the set-up code passes the list sizes as bare numbers. Adding or moving a button means changing several spots in step, and a slip shows the wrong tooltip or drops a button without any warning.

Keep what the bar knows about a button or a greyed-out command in one place, and have the build fail if there are more buttons than button images. Users must see the same bar as today.

The bar's set-up rests on three hand-kept lists. `kButtons` pairs an image index with a command, `kTooltips` holds the texts, and `kMissingCommands` names the commands whose dialogs are not in this build. One command can appear in all three. `kCommandFont` is the fourth entry of `kButtons` with image 3, its text "Choose Font" is at index 4 of `kTooltips`, and it is the last entry of `kMissingCommands`. Nothing in the code connects these positions.

The tooltip offset is the easiest to get wrong. Entry 0 of `kTooltips` is an empty string that belongs to the menu, so the text of button n sits at index n + 1. The sizes are a second weak point, because `SetUpMenuBar` passes 8 for the tooltips, 7 for the images and 7 for the buttons as literals. Suppose I insert a button after Today in `kButtons` and touch nothing else. The new button then takes the text "Next Day", the later buttons each take the text of the one after them, and `kCommandChooseArticle` becomes an eighth entry that `AddToolBarButtons` never receives. All of that compiles.

I want one table, `kBarCommands`, with one row per command: the command, its tooltip and whether it is missing. The rows for the seven buttons stand in today's order, which is also the order of their images, since the present image indices run from 0 to 6 in step with the entries. Index, Check for Updates and About are greyed out but have no button, so their rows have `nullptr` as the tooltip. A tooltip therefore also marks a row as a button, and I do not need a separate field for that.

The platform calls still want two plain arrays, one of `ToolButton` and one of text pointers, so something has to derive them from the rows. I could fill local arrays inside `SetUpMenuBar`, but the declaration of `SetToolBarTooltips` does not say whether the bar copies the pointer array or keeps it. Today's arrays have static storage, and a local array would be unsafe if the bar keeps the pointer. I therefore compute both arrays at compile time into a namespace-scope constant, `kBarTables`, which lives as long as the present lists do. The rest of the program already relies on C++17 features, so loops in `constexpr` functions are fine.

`CountButtons` counts the rows that have a tooltip, and `kButtonCount` sizes both arrays. `MakeBarTables` walks the same rows, skips those without a tooltip, and gives each button the next image index. It writes the empty menu text at index 0 and each button's text at image + 1, so the offset is expressed once, next to the reason for it. Because menu-only rows are skipped, they may stand anywhere in the table without disturbing the image numbers.

The 7 passed to `AddToolBarBitmap` means something different from the 7 passed to `AddToolBarButtons`: it describes the bitmap resource, not the code's list. Deriving it from the rows would claim an eighth image as soon as someone adds an eighth button, whether or not the picture has one. I name it `kButtonImageCount` and add a `static_assert` that `kButtonCount` does not exceed it. The 16 by 16 image size gets the name `kButtonImageSize` in the same place.

For the present commands the results stay the same. `kCommandFont` is the fourth button row, so `MakeBarTables` gives it image 3 and puts "Choose Font" at index 4, exactly as now. `kCommandChooseArticle` gets image 6 and tooltip index 7. The calls still receive 8 tooltips, 7 images and 7 buttons. If someone later gives the `kCommandIndex` row a tooltip, it becomes a button with image 7 and its own text, `kButtonCount` becomes 8, and the build stops until the strip and `kButtonImageCount` are extended.

`DisableMissingCommands` now walks `kBarCommands` and skips rows whose `missing` is false. The same seven commands are disabled, with the same checks for the menu and for `g_app.menuBarWindow`. Only the order differs: `kCommandFont` now goes first instead of last. Every call addresses a different command, so the final state should not depend on that order. I still call `SetToolButtonEnabled` for the three commands without a button, as the present loop does, to keep the calls themselves the same.

The main window calls `SetUpMenuBar` and `DisableMissingCommands` without arguments, so it needs no change. When one of the missing dialogs arrives, its row's `missing` turns to false and the greying stops for both the menu item and the button.

A test should pin the pairing through the toolbar's own helpers. After `SetUpMenuBar`, `ToolButtonTooltip` for `kCommandPreviousArticle` should give "Previous Day" and for `kCommandChooseArticle` "Choose Article", which covers both ends of the offset. After `DisableMissingCommands`, `PressToolButton` should return false for `kCommandFont` and true for `kCommandToday`. The limit on images needs no run-time test, because the compiler checks it.

@@ -14,17 +14,58 @@
 
 constexpr uint16_t kMenuResource = 102;
 constexpr uint16_t kButtonBitmap = 114;
+constexpr int kButtonImageCount = 7;  // images in the bitmap's strip
+constexpr int kButtonImageSize = 16;
 
-const ToolButton kButtons[] = {
-    {0, kCommandPreviousArticle}, {1, kCommandToday},  {2, kCommandNextArticle}, {3, kCommandFont},
-    {4, kCommandSearch},          {5, kCommandSearchAgain}, {6, kCommandChooseArticle},
+struct BarCommand {
+  uint16_t command;
+  const char16_t* tooltip;  // none for a command without a button
+  bool missing;             // its dialog is not in this build
 };
 
-const char16_t* const kTooltips[] = {u"",          u"Previous Day", u"Today",        u"Next Day",
-                                     u"Choose Font", u"Search",     u"Search Again", u"Choose Article"};
+// The rows with a tooltip are the buttons, in the order of the bitmap's images.
+constexpr BarCommand kBarCommands[] = {
+    {kCommandPreviousArticle, u"Previous Day", false},
+    {kCommandToday, u"Today", false},
+    {kCommandNextArticle, u"Next Day", false},
+    {kCommandFont, u"Choose Font", true},
+    {kCommandSearch, u"Search", true},
+    {kCommandSearchAgain, u"Search Again", true},
+    {kCommandChooseArticle, u"Choose Article", true},
+    {kCommandIndex, nullptr, true},
+    {kCommandCheckForUpdates, nullptr, true},
+    {kCommandAbout, nullptr, true},
+};
 
-const uint16_t kMissingCommands[] = {kCommandChooseArticle, kCommandSearch, kCommandSearchAgain, kCommandIndex,
-                                     kCommandCheckForUpdates, kCommandAbout, kCommandFont};
+constexpr int CountButtons() {
+  int count = 0;
+  for (const BarCommand& entry : kBarCommands) {
+    if (entry.tooltip) ++count;
+  }
+  return count;
+}
+constexpr int kButtonCount = CountButtons();
+static_assert(kButtonCount <= kButtonImageCount, "a button has no image in the strip");
+
+// The button rows in the form the tool bar takes.
+struct BarTables {
+  ToolButton buttons[kButtonCount];
+  const char16_t* tooltips[kButtonCount + 1];  // entry 0 belongs to the menu
+};
+
+constexpr BarTables MakeBarTables() {
+  BarTables tables{};
+  tables.tooltips[0] = u"";
+  int image = 0;
+  for (const BarCommand& entry : kBarCommands) {
+    if (!entry.tooltip) continue;
+    tables.buttons[image] = ToolButton{image, entry.command};
+    tables.tooltips[image + 1] = entry.tooltip;
+    ++image;
+  }
+  return tables;
+}
+constexpr BarTables kBarTables = MakeBarTables();
 
 bool NewerShell(PlatformVersion v) { return (v.major == 4 && v.minor >= 21) || v.major >= 5; }
 
@@ -41,9 +82,9 @@
     return;
   }
   InsertToolBarMenu(bar, LoadMenuResource(kMenuResource));
-  SetToolBarTooltips(bar, kTooltips, 8);
-  AddToolBarBitmap(bar, kButtonBitmap, 7, 16, 16);
-  AddToolBarButtons(bar, kButtons, 7);
+  SetToolBarTooltips(bar, kBarTables.tooltips, kButtonCount + 1);
+  AddToolBarBitmap(bar, kButtonBitmap, kButtonImageCount, kButtonImageSize, kButtonImageSize);
+  AddToolBarButtons(bar, kBarTables.buttons, kButtonCount);
   // Taken once the bar holds everything, since a desktop bar grows with its buttons.
   g_app.menuBarHeight = ToolBarHeight(bar);
   if (g_startup.fullScreen && !g_app.menuBarAtBottom) AddToolBarCloseButton(bar);
@@ -86,8 +127,9 @@
 
 void DisableMissingCommands() {
   Menu* menu = BarMenu();
-  for (uint16_t command : kMissingCommands) {
-    if (menu) SetMenuItemEnabled(menu, command, false);
-    if (g_app.menuBarWindow) SetToolButtonEnabled(g_app.menuBarWindow, command, false);
+  for (const BarCommand& entry : kBarCommands) {
+    if (!entry.missing) continue;
+    if (menu) SetMenuItemEnabled(menu, entry.command, false);
+    if (g_app.menuBarWindow) SetToolButtonEnabled(g_app.menuBarWindow, entry.command, false);
   }
 }
